Both listing calls let a callback end the listing early by returning a nonzero value, but no test exercises that. A host that ignored the return value would go unnoticed. The tests should pin early stopping for conversions and for aliases, because callers searching for one entry rely on it.

The interface says that the `icv_list_conversions` callback returns 0 to go on and anything else to stop. For `icv_list_aliases` it says that the callback returns 0 to go on, which implies the same rule. The present alias check compares the complete list, HZ, cshz, UTF8 and LAST, and then tests that a null callback is refused. A host that threw the callback's result away would still pass both checks, so this half of the contract is unprotected.

I want one check per listing call, since the two probably run through separate loops in the host and one could break without the other. The callback counts its calls through the context argument and returns 1 on the second call. Stopping at the second rather than the first shows two things at once: returning 0 really continues, and returning 1 really stops. I could instead give a shared collecting helper a limit, but then every listing test would depend on more machinery, while a plain counter is enough here.

For aliases, the fixture yields four entries. A host that obeys the callback leaves `calls` at 2, while one that ignores it leaves `calls` at 4, and the present lines accept both hosts. For conversions, `fake_dir` holds three modules, so the corresponding values are 2 and 3. Both sources have more entries than the stopping point, and without that surplus the check would prove nothing.

I do not compare the returned status after an early stop. The interface does not say what it is, and a test should not settle that by accident. The names are not compared either, because order and content are a separate matter from stopping. The alias check fits at the end of the existing alias test, where the expected list stands just above it and shows that there is more to report. The conversion check becomes its own test, so that a failure names the broken rule directly.

@@ -337,6 +337,18 @@
     EXPECT_EQ(paths[2], first.path() + "/TOY%UCS-4LE.so");
 }
 
+TEST(HostList, StopsWhenTheCallbackReturnsNonzero)
+{
+    // fake_dir holds three conversions, so a host that ignored the callback's result would make a
+    // third call. Going on after the first call shows that 0 does not stop the listing.
+    int calls = 0;
+    icv_list_conversions(
+        fake_dir,
+        [](const char *, const char *, const char *, void *ctx) { return ++*static_cast<int *>(ctx) == 2 ? 1 : 0; },
+        &calls, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(HostList, ReportsAnUnreadableDirectory)
 {
     icv_status status = ICV_OK;
@@ -603,6 +615,14 @@
     // second definition of hz is absent, as are the ignored lines.
     EXPECT_EQ(got, (std::vector<std::string>{"HZ=HZ-GB2312", "cshz=hz-gb2312", "UTF8=UTF-8", "LAST=UTF-8"}));
     EXPECT_EQ(icv_list_aliases(dir.path().c_str(), nullptr, nullptr, &err), ICV_ERR_BAD_ARGUMENT);
+
+    // A nonzero result on the second call ends the listing before the other two aliases.
+    int calls = 0;
+    icv_list_aliases(
+        dir.path().c_str(),
+        [](const char *, const char *, void *ctx) { return ++*static_cast<int *>(ctx) == 2 ? 1 : 0; },
+        &calls, nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HostNames, AnEarlierDirectoryOnThePathDefinesAnAliasFirst)
